In the two tests that loop over the 7.x fixture files, one file's outcome can affect the others: the first unreadable file ends the loop, and the status left by one file is still set when the next is read. Each file should be judged on its own, so a failure points at the right fixture.

Both loops call TearDown and SetUp for each file, which gives it a new manager, importer and document. The fixture's status member is not renewed by either function, so the code and message from one file are still there when the next Read starts. In addition, both loops assert that the read succeeds with ASSERT_TRUE, which returns from the whole test body on failure.

The early return is the more visible problem. If the second of three files does not read, the present lines report that file and never look at the third. With a non-fatal EXPECT_TRUE followed by continue, the second file is still reported with its message, its content counts are skipped because they would mean nothing, and the third file is checked as usual. The test still fails.

The status matters most in the deformer test, which expects status.IsSuccess() after a read that returned true. Code 3, InvalidParameter, is a warning, and a read can succeed with it set. If one file leaves code 3 and the next reads cleanly, the second expectation can fail for the wrong file, unless the reader clears the status itself, which still has to be checked. In the content test, the "_fail" file leaves InvalidFile, and the next file starts from that code. Calling status.Reset() just before each read makes every file start from success, whatever the reader does. It also means that the InvalidFile expected of the broken file must come from its own read.

I could reset the status in the shared fixture's SetUp, but other reader tests probably build on it, and only these loops need the reset, because they reuse one fixture object for many files. No expectation is dropped: the broken file must still fail with InvalidFile, and a warning on a deformer read still fails the test. SCOPED_TRACE already puts the file name on each failure, so several failures in one run stay easy to tell apart.

@@ -57,6 +57,8 @@
         SCOPED_TRACE(name);
         TearDown();
         SetUp();
+        // The status outlives SetUp: without this the file would start from the last one's.
+        status.Reset();
         bool read = Read(FileContents(kFixtures + "/" + name));
         if (name.find("_fail") != std::string::npos)
         {
@@ -65,7 +67,10 @@
             EXPECT_EQ(status.Code(), KitStatus::InvalidFile) << status.MessageText();
             continue;
         }
-        ASSERT_TRUE(read) << status.MessageText();
+        // A file that does not read has no counts to check; the files after it still have.
+        EXPECT_TRUE(read) << status.MessageText();
+        if (!read)
+            continue;
         // The listed node count takes the root node in, which the file's root record makes.
         EXPECT_EQ(CountOf(FbxNode::ClassId), ListedNumber(row, "nodes"));
         EXPECT_EQ(CountOf(FbxMesh::ClassId), ListedNumber(row, "meshes"));
@@ -90,7 +95,12 @@
         TearDown();
         SetUp();
         document = FbxScene::MakeInManager(manager, "scene");
-        ASSERT_TRUE(Read(FileContents(kFixtures + "/" + name))) << status.MessageText();
+        // A warning left by an earlier file must not count against this one.
+        status.Reset();
+        bool sceneRead = Read(FileContents(kFixtures + "/" + name));
+        EXPECT_TRUE(sceneRead) << status.MessageText();
+        if (!sceneRead)
+            continue;
         EXPECT_TRUE(status.IsSuccess()) << status.MessageText();
         EXPECT_EQ(CountOf(FbxSkin::ClassId), ListedNumber(row, "skins"));
         EXPECT_EQ(CountOf(FbxBlendShape::ClassId), ListedNumber(row, "blend_shapes"));
